roundToShown, roundHalfEven and integerText are part of the number text interface, but their results are barely pinned down. The only check on roundToShown uses a tolerant comparison, so it still passes if the value comes back with its digits beyond the fifteenth intact. The other two have no check of their own.

Please test all three directly. roundToShown needs exact comparison, including zero without a sign and 0 for infinities and NaN. roundHalfEven needs ties of both signs and values beyond 32 bits. integerText needs ungrouped digits, in German as well. The program's behaviour must not change.

The weakness starts in the round trip test. Its comment says that roundToShown must land on the very double that the shown text reads as, but the check below it is QCOMPARE(roundToShown(value), *read). For two doubles, QCOMPARE applies qFuzzyCompare, which accepts them when their difference times 10^12 is no larger than the smaller magnitude. The comment therefore promises more than the check delivers.

That tolerance is fatal for this particular function. roundToShown exists to drop whatever lies beyond 15 significant digits, and dropping it moves a normal double by only a few parts in 10^15. A comparison that forgives one part in 10^12 cannot tell whether the rounding has happened. If roundToShown simply returned its argument, the present check would accept it for ordinary values.

Take 0.1 + 0.2 as an example. The double is 0.30000000000000004, its number text is 0.3, and that text reads back as the double nearest to 0.3. The two differ by about 5.6e-17, which becomes about 5.6e-5 after multiplication by 10^12, far below 0.3. QCOMPARE therefore passes whether roundToShown gives 0.3 or hands back the original sum. With ==, the unrounded sum fails and only 0.3 passes.

The sign of zero is a second blind spot. The contract of roundToShown says that it never gives a negative zero, but 0.0 and -0.0 are equal both under QCOMPARE and under ==. Switching to exact equality does not help here, so the sign needs its own check through std::signbit. The file already uses std::pow from the same standard header, so no new include is needed.

roundHalfEven and integerText have a simpler problem: nothing calls them directly. The opening comment mentions half-to-even rounding only for wholeNumber, which gives a result only when the rounded number fits into 32 bits. roundHalfEven works on doubles and has no such limit, so the results it gives outside that range go unchecked. I assume wholeNumber uses it internally, but a test should not depend on that.

I considered just replacing QCOMPARE with == in the round trip and stopping there. That would tie roundToShown to readNumber, but both sides of the comparison would still be computed by the program. A table with literal expected values says what the answer is, and it also covers infinities and NaN, which have no number text to read back. I therefore want both: the exact comparison in the round trip and a separate table for roundToShown.

A bare QVERIFY on equality would report only that the expression was false, which is a poor message when the two numbers differ in the seventeenth digit. A small file-local function, mismatch, builds a text with both values at 17 significant digits, enough to distinguish any two different doubles. It goes into QVERIFY2 through qPrintable. Its comment also explains why QCOMPARE is unsuitable here, so that nobody simplifies the checks back later.

The roundToShown table holds values that stay, values that change, and special values. 7.0 and 2.675 come back as they are, and 1.00000000000001 keeps its fifteenth digit. One plus epsilon differs from 1 only beyond that digit and becomes exactly 1. The largest double must become 1.79769313486231e308, because rounding its digits upwards would leave the Real range. The smallest subnormal must survive, since its text has to read back as a value that shows the same.

For infinity of either sign and for NaN, the documented result is 0, because there is no text to read. The expected column holds a positive zero in those rows and in the negative zero row, and the sign check applies to every row. Each row also passes the result through roundToShown a second time and requires the same double again. That follows from the round trip rule that showing a read value gives the same text.

For roundHalfEven, the important inputs are ties on both sides of zero. 2.5 gives 2 and 3.5 gives 4, while -2.5 gives -2 and -3.5 gives -4, so rounding halves away from zero or always upwards would fail. I also include 2.4 and 2.6, so that the table is not made of ties alone.

Beyond 32 bits, 2147483647.5 must give 2147483648 and -2147483648.6 must give -2147483649. Two further ties, 4294967296.5 and 4294967297.5, must give 4294967296 and 4294967298, which shows that the even rule still holds there. 1e20 is already whole and must stay exactly as it is. All these inputs are represented in a double with their fraction intact or close enough to it, so the expected results are unambiguous.

Negative inputs that round to zero need some care. For -0.5 an implementation may return -0.0, and the contract of roundHalfEven says nothing about the sign of a zero, unlike that of roundToShown. I compare with == alone in that test, which accepts either zero, and a comment gives the reason. Demanding a positive zero would invent a rule that the function does not state.

integerText is documented as decimal digits with a leading hyphen for negative numbers. The likely mistake is formatting through the locale, which would turn 1234567 into 1.234.567 under German. The test therefore takes the text once under the default locale and once under German, and expects the same digits both times. The rows include 1000, a seven-digit number of each sign, zero and both ends of the 32-bit range, with the minimum written as -2147483647 - 1 so that the expression has type int.

The German text is computed first, the C locale is restored, and only then are the two texts compared. A failed QCOMPARE leaves the function at once, so comparing earlier could leave German in force for the tests that follow. Apart from that, the new slots need only their declarations and a sentence in the opening comment. Everything they call is already declared in the number text header, so the program itself stays as it is.

@@ -4,7 +4,9 @@
  * and 1e15, and it gives no text for infinity or NaN. readNumber and isNumber must agree on every
  * typed text and follow the default locale's decimal sign. Round trips check that each shown text
  * reads back to a value that shows the same; wholeNumber is checked for half-to-even rounding into
- * int32, and roundedText for half-away-from-zero rounding to fixed places.
+ * int32, and roundedText for half-away-from-zero rounding to fixed places. roundToShown and
+ * roundHalfEven are compared exactly, without the tolerance of QCOMPARE, and integerText is
+ * checked for plain digits without group separators.
  */
 #include "input/number_text.h"
 
@@ -13,6 +15,17 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// QCOMPARE lets two doubles differ by one part in 10^12, which hides any change beyond the
+// fifteenth digit. Exact checks use == instead, with this text to show both values in full.
+QString mismatch(double got, double expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(got, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
+
+} // namespace
 
 class NumberTextTest : public QObject {
     Q_OBJECT
@@ -26,10 +39,16 @@
     void nonFiniteHasNoText();
     void reads_data();
     void reads();
+    void roundsToShown_data();
+    void roundsToShown();
     void everyShownTextReadsBack_data();
     void everyShownTextReadsBack();
     void wholeReading_data();
     void wholeReading();
+    void roundsHalfToEven_data();
+    void roundsHalfToEven();
+    void integersAsText_data();
+    void integersAsText();
     void germanUsesDecimalComma_data();
     void germanUsesDecimalComma();
     void rounds_data();
@@ -154,6 +173,40 @@
         QCOMPARE(*read, value);
 }
 
+void NumberTextTest::roundsToShown_data()
+{
+    using Limits = std::numeric_limits<double>;
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("whole") << 7.0 << 7.0;
+    QTest::newRow("short decimal") << 2.675 << 2.675;
+    QTest::newRow("fifteenth digit kept") << 1.00000000000001 << 1.00000000000001;
+    QTest::newRow("later digits dropped") << 1.0 + Limits::epsilon() << 1.0;
+    QTest::newRow("sum") << 0.1 + 0.2 << 0.3;
+    QTest::newRow("negative two thirds") << -2.0 / 3 << -0.666666666666667;
+    // The largest double goes down, since its digits rounded up would lie beyond the range.
+    QTest::newRow("largest Real") << Limits::max() << 1.79769313486231e308;
+    QTest::newRow("smallest subnormal") << Limits::denorm_min() << Limits::denorm_min();
+    QTest::newRow("negative zero") << -0.0 << 0.0;
+    // Without a number text the result is 0.
+    QTest::newRow("infinite") << Limits::infinity() << 0.0;
+    QTest::newRow("negative infinite") << -Limits::infinity() << 0.0;
+    QTest::newRow("not a number") << Limits::quiet_NaN() << 0.0;
+}
+
+void NumberTextTest::roundsToShown()
+{
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    const double shown = roundToShown(value);
+    QVERIFY2(shown == expected, qPrintable(mismatch(shown, expected)));
+    // 0.0 == -0.0 holds, so the sign needs a check of its own.
+    QCOMPARE(std::signbit(shown), std::signbit(expected));
+    // A value that is already as shown must not move again.
+    const double again = roundToShown(shown);
+    QVERIFY2(again == shown, qPrintable(mismatch(again, shown)));
+}
+
 void NumberTextTest::everyShownTextReadsBack_data()
 {
     QTest::addColumn<double>("value");
@@ -197,7 +250,8 @@
         // point.
         QCOMPARE(numberText(*read), text);
         // roundToShown must land on the very double that the shown text reads as.
-        QCOMPARE(roundToShown(value), *read);
+        const double shown = roundToShown(value);
+        QVERIFY2(shown == *read, qPrintable(mismatch(shown, *read)));
     }
     QLocale::setDefault(QLocale::c());
 }
@@ -241,6 +295,59 @@
     QCOMPARE(read.has_value(), fits);
     if (read)
         QCOMPARE(*read, whole);
+}
+
+void NumberTextTest::roundsHalfToEven_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("down") << 2.4 << 2.0;
+    QTest::newRow("up") << 2.6 << 3.0;
+    QTest::newRow("tie down") << 2.5 << 2.0;
+    QTest::newRow("tie up") << 3.5 << 4.0;
+    QTest::newRow("negative tie to zero") << -0.5 << 0.0;
+    QTest::newRow("negative tie, down in size") << -2.5 << -2.0;
+    QTest::newRow("negative tie, up in size") << -3.5 << -4.0;
+    // Unlike wholeNumber, roundHalfEven is not bound to the int32 range.
+    QTest::newRow("above int32") << 2147483647.5 << 2147483648.0;
+    QTest::newRow("below int32") << -2147483648.6 << -2147483649.0;
+    QTest::newRow("large tie down") << 4294967296.5 << 4294967296.0;
+    QTest::newRow("large tie up") << 4294967297.5 << 4294967298.0;
+    QTest::newRow("already whole") << 1e20 << 1e20;
+}
+
+void NumberTextTest::roundsHalfToEven()
+{
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    const double rounded = roundHalfEven(value);
+    // The sign of a zero result is left open, and == accepts either.
+    QVERIFY2(rounded == expected, qPrintable(mismatch(rounded, expected)));
+}
+
+void NumberTextTest::integersAsText_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0 << "0";
+    QTest::newRow("negative") << -7 << "-7";
+    QTest::newRow("thousand") << 1000 << "1000";
+    QTest::newRow("millions") << 1234567 << "1234567";
+    QTest::newRow("negative millions") << -1234567 << "-1234567";
+    QTest::newRow("largest") << 2147483647 << "2147483647";
+    QTest::newRow("smallest") << int(-2147483647 - 1) << "-2147483648";
+}
+
+void NumberTextTest::integersAsText()
+{
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    // German would group with points; the integer text must not. C is restored before comparing.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString german = integerText(value);
+    QLocale::setDefault(QLocale::c());
+    QCOMPARE(integerText(value), text);
+    QCOMPARE(german, text);
 }
 
 void NumberTextTest::germanUsesDecimalComma_data()
